The tests for PlistDictionary only exercise reading from a file. Parsing a property list from bytes already in memory is public too, yet no check covers it, so a fault there would go unnoticed. We want the in-memory way held to the same value checks as the file way, in XML and binary form, and to the same refusals for content that is no dictionary or is hostile. We also want a check that a dictionary with moderately nested arrays still reads, while one nested far past the documented depth limit reads as nothing, both ways.

PlistDictionary has two public ways in: `read`, which takes a path and a size cap, and `parse`, which takes a `std::string_view`. The value test writes `kBody` to `agent.plist`, calls `PlistDictionary::read(file, 1 << 20)` and checks the result. The two refusal loops call `read` as well. Nothing here calls `parse` directly, so it is probably covered only to the extent that `read` shares its code.

That matters because a view has properties that a file does not. Its end is a length and not the end of the buffer, and the buffer can die before the first look-up. A parser that ran past the length, or kept a pointer into the caller's bytes, could pass every present check if `read` happened to give it a well-terminated string. The header promises the same result from memory as from a file, so the same expectations should apply.

The `BothForms` fixture is already parameterised over `PlistFormat`, so the natural step is to add the way in as a second parameter. With `testing::Combine` the value test runs four times, and no expectation is written twice. The alternative is to move the expectations into a helper and call it once per way in. That would shift many lines for no gain, and a failure would no longer show in its test name which combination broke.

A small helper, `loadList`, hides the choice. For `ListSource::file` it calls `read` with the same cap of `1 << 20` as today, so the file runs check exactly what they check now. For `ListSource::memory` it reads the fixture with `test::readBytes`, appends some unrelated text, and passes `parse` a view over the original bytes only. Both strings are local, so they are destroyed when the helper returns, before any key is looked up.

The unrelated text makes the length count. For the binary form, a parser that looked for the trailer at the end of the buffer would find "not part of the list" there and fail. For the XML form, a parser that ignored the length would meet stray text after the closing tag. Under the view's own length both forms are complete lists, so `string("Label")` should give "com.maker.agent" in all four runs, where today the value is checked only in the two file runs.

Depth needs a case of its own. The helpers `deepBinary` and `deepXml` build lists of nested arrays, so even without a crash such a list reads as nothing simply because it has no dictionary at its top. A refusal there says that the process survived, but it does not show that the depth limit itself rejects a list. To show that, the nesting has to sit under a dictionary that would otherwise be acceptable.

So `nestedBody` puts a `Label` beside a `Deep` value made of arrays around one string, and the new test writes it at two depths. `PropertyList::maxDepth` is 64, which gives 32 arrays for the shallow file and 128 for the deep one. The shallow list must load and give its `Label`, and the deep one must read as nothing. The shallow half guards against a limit that is too strict, and it also shows that the shape of the body is not what gets the deep file refused.

I considered testing the exact edge, 64 against 65. The comment on the constant says that nesting deeper than the limit is refused, but whether the outermost dictionary counts as the first level still has to be checked in the parser. Half and double the limit stay clear of that question, and because they are computed from the constant they follow it if it changes. The shallow case also asks for `strings("Deep")`, which must be missing: the value is an array, but its element is another array and not text.

The refusal test needs the memory way only for fixtures that have bytes. `array.plist`, `garbage.plist`, `truncated.plist` and `empty.plist` go through `loadList` with `ListSource::memory`. The folder, the FIFO and the missing file are questions about opening a path, so they stay with `read` alone. Passing the FIFO to `readBytes` could even block the test, so the second loop lists its names separately instead of reusing the first list.

`truncated.plist` shows what the extra text does in that loop. Its content is the binary header and two more bytes, ten bytes in all. As a view it still has length ten, although the buffer behind it is longer, so it must still be refused. `empty.plist` becomes a view of length zero whose pointer is valid, and zero bytes are neither an XML nor a binary list.

In the hostile loop the bytes are already in `c.bytes`, so they can go straight to `parse` next to the existing `read` call. No cap applies on that path, which makes the comment's point directly: the refusal has to come from the parser. Both checks name the case on failure, so a broken one is easy to find.

The test names have to change with the parameters, because two runs per format would otherwise get the same name. The generator appends "File" or "Memory" to `formatName`, giving `xmlFile`, `xmlMemory`, `binaryFile` and `binaryMemory`. Anyone who filters on the old suffix `xml` or `binary` alone has to adjust the filter. The lambda uses `std::get` and not a structured binding, since a comma outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro. Beyond that, the file needs only the standard headers for `std::string_view` and `std::tuple`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace dravelyn;
@@ -30,9 +32,36 @@
                           "<key>Empty</key><array/>"
                           "<key>Nested</key><dict><key>Label</key><string>inner</string></dict>";
 
-// Parameterised over PlistFormat so every check runs once for the XML form and once for the binary
-// form.
-class BothForms : public testing::TestWithParam<PlistFormat> {};
+// The two ways a list comes in: a file to open, or bytes the caller already holds.
+enum class ListSource { file, memory };
+
+// The list written to `file`, taken in by the given way.
+std::optional<PlistDictionary> loadList(const fs::path& file, ListSource source)
+{
+    if (source == ListSource::file) {
+        // 1 << 20 is a 1 MiB size cap, far above these small fixtures, so the cap plays no part here.
+        return PlistDictionary::read(file, 1 << 20);
+    }
+    // The view ends before its buffer does, so the bytes after it must not count; and the buffer is
+    // gone before the caller looks up a key, so the list must not refer into it.
+    const std::string bytes = test::readBytes(file);
+    const std::string buffer = bytes + "not part of the list";
+    return PlistDictionary::parse(std::string_view(buffer).substr(0, bytes.size()));
+}
+
+// A dictionary body with a Label beside a value of `depth` arrays, each holding the next.
+std::string nestedBody(int depth)
+{
+    std::string value = "<string>end</string>";
+    for (int level = 0; level < depth; ++level) {
+        value = "<array>" + value + "</array>";
+    }
+    return "<key>Label</key><string>com.maker.agent</string><key>Deep</key>" + value;
+}
+
+// Parameterised over PlistFormat and ListSource so every check runs for the XML and the binary form,
+// each read from a file and parsed from memory.
+class BothForms : public testing::TestWithParam<std::tuple<PlistFormat, ListSource>> {};
 
 } // namespace
 
@@ -40,10 +69,10 @@
 {
     test::FixtureDir dir;
     const fs::path file = dir / "agent.plist";
-    test::writePlist(file, kBody, GetParam());
+    const auto [format, source] = GetParam();
+    test::writePlist(file, kBody, format);
 
-    // 1 << 20 is a 1 MiB size cap, far above this small fixture, so the cap plays no part here.
-    const std::optional<PlistDictionary> list = PlistDictionary::read(file, 1 << 20);
+    const std::optional<PlistDictionary> list = loadList(file, source);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->string("Label"), QStringLiteral("com.maker.agent"));
     EXPECT_EQ(list->string("Accents"), QStringLiteral("Mañana · ünïcode"));
@@ -67,10 +96,32 @@
     EXPECT_FALSE(list->string("Missing"));
 }
 
-// formatName turns each format into the test name suffix, so a failure shows which form it came
-// from.
-INSTANTIATE_TEST_SUITE_P(PlistDictionary, BothForms, testing::Values(PlistFormat::xml, PlistFormat::binary),
-                         [](const auto& info) { return std::string(test::formatName(info.param)); });
+// The nesting sits under a dictionary, so only its depth can make the list unreadable. Half and
+// double the limit keep clear of how the top level itself is counted.
+TEST_P(BothForms, NestingUnderADictionaryIsBounded)
+{
+    test::FixtureDir dir;
+    const auto [format, source] = GetParam();
+    test::writePlist(dir / "shallow.plist", nestedBody(PropertyList::maxDepth / 2), format);
+    test::writePlist(dir / "deep.plist", nestedBody(PropertyList::maxDepth * 2), format);
+
+    const std::optional<PlistDictionary> shallow = loadList(dir / "shallow.plist", source);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->string("Label"), QStringLiteral("com.maker.agent"));
+    // An array that holds an array is no list of texts.
+    EXPECT_FALSE(shallow->strings("Deep"));
+    EXPECT_FALSE(loadList(dir / "deep.plist", source));
+}
+
+// The test name suffix joins the format and the way in ("xmlFile", "binaryMemory"), so a failure
+// shows which combination it came from.
+INSTANTIATE_TEST_SUITE_P(PlistDictionary, BothForms,
+                         testing::Combine(testing::Values(PlistFormat::xml, PlistFormat::binary),
+                                          testing::Values(ListSource::file, ListSource::memory)),
+                         [](const auto& info) {
+                             return std::string(test::formatName(std::get<0>(info.param)))
+                                    + (std::get<1>(info.param) == ListSource::file ? "File" : "Memory");
+                         });
 
 TEST(PlistDictionary, WhatIsNoDictionaryReadsAsNothing)
 {
@@ -93,6 +144,10 @@
     for (const char* name : {"array.plist", "garbage.plist", "truncated.plist", "empty.plist", "folder.plist",
                              "fifo.plist", "missing.plist"}) {
         EXPECT_FALSE(PlistDictionary::read(dir / name, 1 << 20)) << name;
+    }
+    // The regular files' bytes handed over in memory: parsing alone must turn them down.
+    for (const char* name : {"array.plist", "garbage.plist", "truncated.plist", "empty.plist"}) {
+        EXPECT_FALSE(loadList(dir / name, ListSource::memory)) << name;
     }
     // Over the caller's cap: not read at all.
     EXPECT_FALSE(PlistDictionary::read(dir / "large.plist", 1000));
@@ -117,5 +172,7 @@
         // A 16 MiB cap lets every hostile file past the size check, so each rejection must come
         // from parsing itself.
         EXPECT_FALSE(PlistDictionary::read(dir / c.name, 16 << 20)) << c.name;
+        // The same bytes with no file and no cap in between.
+        EXPECT_FALSE(PlistDictionary::parse(c.bytes)) << c.name << " from memory";
     }
 }
